Let windows animate by asking for their next paint while they paint. Today the loops serve owed paints before anything that comes after them. A window that always owes a paint therefore keeps due timers, and so the limit of a timed loop, from running. It also starves windows later in the table, is never presented, and stops a zero-timeout loop from returning. We want invalid windows to take turns, frames to be shown, due timers to run between turns, and a zero-timeout loop to return after a bounded amount of such repainting, leaving the rest owed.

The opening comment fixes the priority of messages: posted characters, backend events, paints owed to invalid windows, then the system timer. That order is sound as long as paints run out. It breaks down when a window calls windowInvalidate from its own onPaint, which is the obvious way to animate, or when two windows invalidate each other. The paint step then never comes up empty, and nothing below it in nextMessage is reached.

Four things go wrong at once. The system timer is examined after the paints, so no timer runs. The limit of a timed loop is itself a timer made with timerAdd, so eventLoop(10) normally cannot end either. The windowsPresent call sits below the timer check, so the frames drawn by those paints are not presented from here. Finally, paintTake scans from index 0 every time, so an invalid window early in the table always wins over a later one.

The zero-timeout loop is the worst case. It has no limit timer at all, and unless a callback ends it, it leaves only when nextMessage returns 0, which cannot happen while a paint is owed. The render window and the progress dialog call eventLoop(0) in the middle of long work, so a single animated window would hang that work. flushEvents uses a 10 ms loop and suffers from the starved limit instead.

I want one mechanism that answers all four, and a paint round does. Within a round, paintTake goes on from where the last paint stopped, so each window is painted at most once. When the scan finds no more, the round is over. If some window is invalid again at that point, the loop presents what was drawn, gives a due timer its turn, and only then starts the next round from index 0.

The round position belongs in loopFrameDef rather than in a file-level variable. Every eventLoop call already has its own frame, so a nested loop started from a callback gets its own round and cannot disturb the outer one. It also means that each call starts at index 0, so no position left over from an earlier loop can change the paint order. The frame comment speaks only of a timed loop's limit, and it has to widen because every loop now uses the frame.

Simply moving the timer ahead of the paints would be shorter, but it changes the order for every program, including those where paints do run out. It would also do nothing for later windows, for presenting, or for the zero-timeout loop. Checking the clock in every timed loop would end those loops, yet it would leave ordinary timers starved. With rounds, the first paint of each window that is invalid when a loop starts still precedes the timer, as it does now.

The zero-timeout loop needs a bound of its own, since turns alone never finish. Stopping after one round would be too strict: a paint that invalidates its own window once more, say after a layout change, settles today within the same call and should still do so. I allow 8 rounds. After that, nextMessage skips paints for this call, still lets a due timer through, presents, and returns 0. The window's invalid flag is untouched, so the next loop picks the paint up.

Take a zero-timeout loop with one window at index 1 that always asks again, and no timer due. Under the present lines each call of nextMessage returns another RAW_PAINT for that window, and the loop never returns. Under the new lines the first paint sets paintNext to 2. The next scan finds nothing, so the round ends with paintRounds at 1 and the window is painted again. After the eighth paint paintRounds reaches 8, nextMessage returns 0 and the loop breaks with the paint still owed.

Now take eventLoop(10) with the same window and paints that last 4 ms. Today the paints at 0, 4, 8, 12 ms and onward simply continue. With rounds, the round that ends at 12 ms finds the limit timer past its deadline, so the timer message goes out before another paint and the loop can end. If a second window at index 2 is invalid as well, the paint order becomes 1, 2, 1, 2 instead of 1, 1, 1.

Closing a window moves later records down, so paintNext can skip one record for the remainder of a round. That is harmless: the check at the end of a round scans the whole table from 0, so a loop that may wait never goes to wait while a paint is owed. The move is downward, so a window already painted cannot come up twice in one round. A loop without a limit could end rounds for weeks, so paintRounds stops counting at the bound instead of growing until it overflows.

Some visible differences follow. A window invalidated again during a round now waits behind later invalid windows and behind a due timer. Presenting also happens at the end of each round that leaves paints owed, in addition to the call before a wait. Both arise only when a round ends with paints still owed. When the paints run out, paintNext returns to 0 and the path down to the timer and the wait is the same as before.

Tests under the headless backend should pin down a few cases. A window that invalidates itself in onPaint gets exactly 8 paints from eventLoop(0) when no timer is due, and it is still invalid afterwards. A window that invalidates itself only once gets both paints in one call. With two such windows the paints alternate. A timed loop needs the virtual clock to move inside onPaint, and should then end at its limit while another due timer also runs. It still has to be checked that windowDispatch clears invalid before it calls onPaint, which it probably does.

@@ -1,16 +1,26 @@
 // The event loops.  Messages come in this order of priority: characters
 // posted by key downs, backend events, paints owed to invalid windows, the
-// system timer.  Before waiting (and before a drain returns) every dirty
-// window is presented.
+// system timer.  Paints go in rounds, each window at most once a round.  When
+// a round ends with paints owed again (a window that animates asks for its
+// next paint while it paints), what was drawn is presented and a due timer
+// runs before the next round.  Before waiting (and before a drain returns)
+// every dirty window is presented.
 #include "router.h"
 #include "timer.h"
 #include "wingraphint.h"
 
-// One timed eventLoop.  The limit timer and the end flag belong to the call,
-// so nested timed loops never touch each other's limit.
+// Paint rounds a drain makes at most.  Paints that call for a few more settle
+// well before that; what is still owed afterwards waits for the next loop.
+#define DRAIN_PAINT_ROUNDS 8
+
+// One eventLoop.  The limit timer, the end flag and the paint round belong to
+// the call, so nested loops never touch each other's.
 struct loopFrameDef {
-  int timerId;   // the limit timer; 0 once removed
-  int expired;   // the limit passed
+  int timerId;      // the limit timer; 0 once removed
+  int expired;      // the limit passed
+  int paintNext;    // table index where the paint round goes on
+  int paintRounds;  // rounds that ended with paints owed again; stops at
+                    // DRAIN_PAINT_ROUNDS
 };
 
 static void eventLoopTimeout(void *arg)
@@ -24,10 +34,11 @@
 
 static int elapsedSince(int then) { return (int)((uint32_t)clockMs() - (uint32_t)then); }
 
-// The paint owed to the first invalid window, as a message.
-static int paintTake(rawEventDef *ev)
+// The next paint of the loop's round, as a message: the first invalid window
+// from where the round stands.  0 when the round has no more.
+static int paintTake(loopFrameDef *frame, rawEventDef *ev)
 {
-  for (int i = 0; i < wg.count; i++) {
+  for (int i = frame->paintNext; i < wg.count; i++) {
     windowDef *w = &wg.windows[i];
     if (!w->invalid)
       continue;
@@ -39,15 +50,40 @@
     p.w = w->invalidRect.right - w->invalidRect.left;
     p.h = w->invalidRect.bottom - w->invalidRect.top;
     *ev = p;
+    frame->paintNext = i + 1;
     return 1;
   }
   return 0;
 }
 
+// Ends the paint round; the next one starts at the front of the table.  1
+// when paints are owed again: the finished round is then presented, since
+// the loop may not come to a wait for long.
+static int paintRoundEnd(loopFrameDef *frame)
+{
+  frame->paintNext = 0;
+  int owed = 0;
+  for (int i = 0; i < wg.count && !owed; i++)
+    owed = wg.windows[i].invalid != 0;
+  if (!owed)
+    return 0;
+  if (frame->paintRounds < DRAIN_PAINT_ROUNDS)
+    frame->paintRounds++;
+  windowsPresent();
+  return 1;
+}
+
+// 1 while the loop may paint: a drain only for its number of rounds.
+static int paintsAllowed(const loopFrameDef *frame, int mayWait)
+{
+  return mayWait || frame->paintRounds < DRAIN_PAINT_ROUNDS;
+}
+
 // The next message.  0 when there is none now: always for a poll (mayWait
-// 0); after a wait that timed out (capMs reached, or the headless idle
-// script acted) so the caller can look at its flags again.
-static int nextMessage(rawEventDef *ev, int mayWait, int capMs)
+// 0), which also leaves paints owed once it has had its rounds; after a wait
+// that timed out (capMs reached, or the headless idle script acted) so the
+// caller can look at its flags again.
+static int nextMessage(loopFrameDef *frame, rawEventDef *ev, int mayWait, int capMs)
 {
   const backendDef *b = backendCurrent();
   if (!b || wg.aborted)
@@ -57,8 +93,12 @@
   b->pump();
   if (routerWait(b, 0, ev) == BACKEND_EVENT)
     return 1;
-  if (paintTake(ev))
-    return 1;
+  int owedAgain = 0;
+  if (paintsAllowed(frame, mayWait)) {
+    if (paintTake(frame, ev))
+      return 1;
+    owedAgain = paintRoundEnd(frame);
+  }
   int wait = -1;
   if (timerSystemArmed()) {
     int left = (int)((uint32_t)timerSystemDue() - (uint32_t)clockMs());
@@ -69,6 +109,9 @@
     }
     wait = left;
   }
+  // No timer is due: the next round starts at once.
+  if (owedAgain && paintsAllowed(frame, mayWait))
+    return paintTake(frame, ev);
   windowsPresent();
   if (!mayWait)
     return 0;
@@ -89,7 +132,7 @@
   int wasRunning = wg.running;
   int start = clockMs();
   int result = 1;
-  loopFrameDef frame = {0, 0};
+  loopFrameDef frame = {};
   if (timed && !drain)
     frame.timerId = timerAdd(timeoutMs, eventLoopTimeout, &frame);
   while (wg.running && !frame.expired && !wg.aborted) {
@@ -105,7 +148,7 @@
       }
     }
     rawEventDef ev;
-    if (!nextMessage(&ev, !drain, cap)) {
+    if (!nextMessage(&frame, &ev, !drain, cap)) {
       if (drain)
         break;
       continue;
